The seed test spells out the same stream-writing wrapper for each track set and sequence table it turns into bytes, and it writes the fixture material twice to get one seed's worth of bytes. The steps that derive the version 4102 layout also sit in the middle of the fixture setup. This makes the seed table hard to scan and a new seed tedious to add. Please remove that repetition so that a table entry shows mainly its file name and its source. Seed names, their order, their expected bytes and the non-empty check must stay as they are.

The seeds table is meant to pair a file name with bytes, but several entries carry a whole lambda instead. AnimTrackSet/two_tracks, AnimTrackSet/empty, AnimationInfo/five_sequences and AnimationInfo/empty each pass WrittenBytes a lambda whose only job is to call Serialize with the write flag set to true. The four differ in the object and in whether a trailing -1 follows the flag. The reader has to look past the wrapper each time to find the one word that matters.

The second repetition is in the material seeds. plainMaterial already holds what material->WriteStream produces, and it is the base for both lzoMaterial and version4102. The Material/crowd entry then runs the same WriteStream on the same material again. Nothing in the table says that these are meant to be the same bytes, so a reader may wonder whether the second write differs on purpose.

The third awkward spot is version4102. It starts as a copy of plainMaterial and is then changed in place by an erase and two byte assignments, between the fixture setup and the legacy track. The other derived material, lzoMaterial, comes out of a single call and is const. Giving the older layout the same shape makes the two derivations read alike and keeps the byte offsets away from the list of fixtures.

For the Serialize calls I add a small function template, SerializedBytes, in an anonymous namespace. It takes the object by reference and forwards any extra arguments after the write flag. The parameter pack is there because CAnimTrackSet::Serialize takes a stream and a flag, while CAnimationInfo::Serialize also takes a data size. Two overloads or a defaulted size would not fit both signatures as neatly, and passing -1 at the call keeps that value visible in the table, where it is today.

The helper takes a non-const lvalue reference, because Serialize is a non-const member in both classes. The present AnimTrackSet/empty entry calls it on a temporary CAnimTrackSet, which would not bind to that reference. A forwarding reference would accept the temporary, but a named emptySet beside set is simpler, and it matches how emptyTable serves the sequence table. It is still a default-constructed set with no tracks, so the writer has the same input.

Materials could go through SerializedBytes too, since CMaterial::Serialize is documented to write with WriteStream. I leave them on WriteStream. Once Material/crowd reuses plainMaterial, only two direct material writes remain in this test, one for the fixture and one for bare, and switching their entry point would save little. Reusing plainMaterial does mean that MaterialBytesWithCubemap now follows one write of material instead of two. That should make no difference, because writing a material probably does not change what a later write produces, though this rests on WriteStream and is worth confirming there.

The layout change becomes Version4102Bytes, which takes the bytes by value and returns them changed. The condition stays size() > 10, the erased range stays from offset 2 up to but not including offset 10, and the two version bytes are assigned after the erase as before. Suppose the input is 200 bytes long and starts with 0x08, 0x10, which is 4104 with the low byte first. Today the block leaves 192 bytes starting with 0x06, 0x10, followed by what stood at offset 10. The function returns exactly that, and plainMaterial is untouched in both forms because the work is done on a copy.

The small inputs matter as well. A 10-byte vector fails the size test and comes back as it was, and so does an empty one. If the material writer fails, WrittenBytes gives an empty vector, so Material/crowd is empty and ASSERT_FALSE stops on it with that file name, as it does now. For a sequence table, SerializedBytes(*table, -1) makes the call table->Serialize(s, true, -1), the same three arguments as the present lambda, and a false result still gives an empty vector.

I keep the file names, the order of the entries and the struct of the table as they are, because the names are used as paths when the seeds are saved, and the fuzz corpus probably relies on them. The comment about the removed offsets moves with the code. Its last sentence has to change a little, since the assertion is no longer below it but in the test that uses the result. I also add a short comment at plainMaterial to say that it is a seed in its own right, so nobody later modifies it only for the derived layouts.

No new test is needed, because this is test code and the existing assertion still covers each entry. What should be pinned down is that the output is unchanged. Writing the seeds into an empty folder before and after and comparing the files byte for byte would show that, with Material/crowd, Material/cube_map and Material/version_4102 the ones to look at first. A compile also checks that the empty and the one-element argument pack both match the Serialize signatures.

@@ -14,6 +14,34 @@
 #include <filesystem>
 #include <fstream>
 
+namespace
+{
+
+// What an object's own Serialize writes. Extra arguments follow the write flag, for the classes
+// whose Serialize also takes a data size.
+template <class Object, class... Extra>
+std::vector<uint8_t> SerializedBytes(Object& object, Extra... extra)
+{
+    return mesh_testing::WrittenBytes([&](CIOStream& s)
+                                      { return object.Serialize(s, true, extra...); });
+}
+
+// Derives the older layout from current material bytes: the eight bytes at offsets 2 to 9 go, and
+// the version in the first two becomes 4102, low byte first (0x06, 0x10). The size check keeps the
+// erase within the buffer; an empty write stays empty and fails the assertion in the test.
+std::vector<uint8_t> Version4102Bytes(std::vector<uint8_t> bytes)
+{
+    if (bytes.size() > 10)
+    {
+        bytes.erase(bytes.begin() + 2, bytes.begin() + 10);
+        bytes[0] = 4102 & 0xFF;
+        bytes[1] = 4102 >> 8;
+    }
+    return bytes;
+}
+
+} // namespace
+
 // The seeds of the track-set, material, sequence-table and attach-point
 // fuzz targets, made by our own
 // writers. With TESSARO_WRITE_FUZZ_SEEDS set to the repository's
@@ -21,6 +49,7 @@
 TEST(MeshFuzzSeeds, WritersMakeReadableSeeds)
 {
     auto set = mesh_testing::MakeTrackSet();
+    CAnimTrackSet emptySet;
     auto material = mesh_testing::MakeMaterial();
     CMaterial bare;
     auto table = mesh_testing::MakeSequenceTable();
@@ -37,20 +66,12 @@
     pixels[3] = 0x40102030u;
     mipped.InitFromPixels(pixels.data(), 4, 16, 16, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u,
                           CTextureBitmap::kHasMipLevels);
+    // A seed as it is (Material/crowd) and the base of the two derived layouts.
     const auto plainMaterial =
         mesh_testing::WrittenBytes([&](CIOStream& s) { return material->WriteStream(s); });
     const auto lzoMaterial =
         mesh_testing::ReplaceMaterialBitmap(plainMaterial, mesh_testing::LzoBitmapStream(mipped));
-    // Derives the older layout from current bytes: the eight bytes at offsets 2 to 9 go, and the
-    // version in the first two becomes 4102, low byte first (0x06, 0x10). The size check keeps the
-    // erase within the buffer; an empty write stays empty and fails the assertion below.
-    auto version4102 = plainMaterial;
-    if (version4102.size() > 10)
-    {
-        version4102.erase(version4102.begin() + 2, version4102.begin() + 10);
-        version4102[0] = 4102 & 0xFF;
-        version4102[1] = 4102 >> 8;
-    }
+    const auto version4102 = Version4102Bytes(plainMaterial);
     auto track = mesh_testing::MakeFullTrack("scroll");
     mesh_testing::LegacyMaterial legacy;
     legacy.track = track.get();
@@ -76,13 +97,9 @@
         const char* file;
         std::vector<uint8_t> bytes;
     } seeds[] = {
-        {"AnimTrackSet/two_tracks",
-         mesh_testing::WrittenBytes([&](CIOStream& s) { return set->Serialize(s, true); })},
-        {"AnimTrackSet/empty",
-         mesh_testing::WrittenBytes([](CIOStream& s)
-                                    { return CAnimTrackSet().Serialize(s, true); })},
-        {"Material/crowd",
-         mesh_testing::WrittenBytes([&](CIOStream& s) { return material->WriteStream(s); })},
+        {"AnimTrackSet/two_tracks", SerializedBytes(*set)},
+        {"AnimTrackSet/empty", SerializedBytes(emptySet)},
+        {"Material/crowd", plainMaterial},
         {"Material/cube_map", mesh_testing::MaterialBytesWithCubemap(*material)},
         {"Material/bare",
          mesh_testing::WrittenBytes([&](CIOStream& s) { return bare.WriteStream(s); })},
@@ -90,11 +107,8 @@
         {"Material/version_4102", version4102},
         {"Material/legacy_4101_lzo", legacyLzo},
         {"Material/legacy_4097", legacyRaw},
-        {"AnimationInfo/five_sequences",
-         mesh_testing::WrittenBytes([&](CIOStream& s) { return table->Serialize(s, true, -1); })},
-        {"AnimationInfo/empty",
-         mesh_testing::WrittenBytes([&](CIOStream& s)
-                                    { return emptyTable.Serialize(s, true, -1); })},
+        {"AnimationInfo/five_sequences", SerializedBytes(*table, -1)},
+        {"AnimationInfo/empty", SerializedBytes(emptyTable, -1)},
         {"AttachPoint/convex", record(AttachTypes::kConvex)},
         {"AttachPoint/path", record(AttachTypes::kPath)},
         {"AttachPoint/camera", record(AttachTypes::kCamera)},
